The four functions that read remissions and receipts (`getDocumentoRs`, `getRecibosHoyRs`, `getHistoricoRemisionesRs` and `ListaDocumentosRs`) build their SQL text in one variable and the bound values in another. Most of their conditions are optional, so whoever adds or moves a filter must keep the two in step by hand. A slip binds a value to the wrong placeholder and can quietly list the wrong documents.

Rework these reads so that each condition and its values are written together. The statements, the bound values and their order, and the rows returned must stay exactly as they are now.

All four reads follow the same pattern today. A `QString sql` collects the statement and a separate `Parametros p` collects the values, and the two are joined only at the end, in `ConexionBD().Query(sql, p)`. Binding is by position, so the nth value has to belong to the nth question mark in the finished text. Nothing in these functions expresses that relation except the order in which the programmer happened to write the lines.

The comments show that this is a known burden. In `getDocumentoRs` one comment says that the three values follow the order of the placeholders above, and that those of the branch condition are appended after them. Another has to explain that the size is bound twice. Comments like these do the work that the structure of the code should do.

The optional conditions make it worse. `ListaDocumentosRs` binds a concept unless the caller passes "Todos", a counterparty key only when `idTercero` is above 0, and a branch only when both the counterparty and `idSyA` are given. Each of those branches has one line that extends the text and another that extends the values. If someone moves one of the two lines, the function still compiles.

The failure would also be hard to notice. Suppose the branch value were appended before the counterparty key. The statement would still have the right number of values, but it would compare the key with a branch code and the branch with a key. On SQLite that would probably give an empty result and no error, which looks just like a period without documents. PostgreSQL might reject the types or might not, depending on how the values are sent.

I want one small type, local to this source file, that owns both the text and the values. Its only way to grow is a member that takes a piece of SQL together with the values of that piece's placeholders, and it runs the query itself. I call it `ConsultaPorPartes`, with `agregar` and `abrir`. If each piece is right on its own, the whole is right whichever pieces a call leaves out, because text and values are appended in the same step and therefore in the same order.

I considered named placeholders, since the connection offers `Nombrado` for them. Its own description says that the name documents the call and that binding is by position, so names would make the text more readable without removing the dependence on order. I also considered a fuller query builder with separate select, filter and order parts. That is too much for four reads, and it would hide SQL that is easier to review when it is written out.

The type stays in the anonymous namespace because nothing outside needs it, and the signatures of the four functions do not change. `DAO_MovInv` keeps its interface, so the remission screens and the spreadsheet export that use these reads are not affected.

In `getDocumentoRs` I split the head of the statement in two. The SELECT with its table name carries no values, and the WHERE with its three conditions carries the number, the concept and the counterparty's document. The branch condition then becomes one call holding its three placeholders and its three values. For number "15", a receipt, document "900" and branch "03", the values bound today are "15", "Recibo", "900", 2, 2 and "03". The new code binds the same six in the same order, and the two sizes stay `qint64`. With an empty branch both versions bind just the first three.

`getRecibosHoyRs` needs slightly more thought, because its two branches each begin the statement again from `columnas`. The date placeholder lives in that shared text, while its value is set before the branches. I write the shared head once, with the working date beside it, and choose there whether the state column is a literal FALSE or `M.Confirmado`. The branches then add only what differs: the pending filter with its grouping, or the number with its order by ID. For number "7788" the values are the working date and "7788", as now. For an empty number the only value is the working date.

The comment about the literal FALSE has to move with that choice, since the expression now sits above the branches. Its reason still holds: the filter leaves no other value, and `M.Confirmado` is not among the grouped columns. The remark about grouping three pending lines into one entry stays with the GROUP BY that it describes.

In `getHistoricoRemisionesRs` the history half takes the two ends of the period, and the open-day half takes the working date, given in the same call that adds the UNION. The condition that decides whether the open day takes part stays untouched, including the checks that both dates are valid. For 1 to 15 March with a working date of 10 March, three dates are bound: the 1st, the 15th and the 10th. If the period ends on the 9th, only its two ends are bound. The ORDER BY is added last in either case, so it still orders the joined result.

`ListaDocumentosRs` gains the most. With concept "Remision", counterparty 7 and branch "03", the values are the two dates, "Remision", 7 and "03". With "Todos" and the same counterparty, they are the two dates, 7 and "03", because the text for both concepts holds no placeholder and its call passes no values. A branch without a counterparty is still ignored, since that condition remains nested inside the test on `idTercero`.

I keep the SQL text identical to the character, including the spaces at the joints, which is where a rewrite like this most easily goes wrong. The head in `getRecibosHoyRs` ends with a space and its continuations begin with AND, while the pieces that continue the statement in the other functions begin with a space of their own, except the concept condition in `ListaDocumentosRs`, which follows a piece ending in "AND ". `agregar` inserts no separator, so that the text sent is exactly what is written. Identical text also matters because the connection keeps its analysis of a statement by that text, and a plan test may compare it.

One C++ detail needs care: a braced list with a single element, such as `{concepto}` or `{idTercero}`, must become a list holding one value. `Parametros` is a `QVariantList`, and brace initialization prefers its initializer-list constructor, so a lone integer becomes one element and not a size. The present code already relies on this when it initializes `p` with just the working date.

Tests should pin down the combinations, because each one exercises a different sequence of pieces. I would cover a document with and without a branch, receipts with and without a number, a period that holds the working date and one that does not, and the document list for one concept and for "Todos", each with and without counterparty and branch. `observarSentencias` on the connection hands over each statement with its values, so a test can compare both directly and not only the rows. The existing tests of these reads should pass unmodified, since the change alters no result.

@@ -26,6 +26,23 @@
 namespace {
 
 using MovInvComun::fechaIso;
+
+// A SELECT put together piece by piece, each piece given with the values of its own placeholders.
+// Text and values grow in the same step, so the values follow the order of the pieces whichever
+// of them a call leaves out. Nothing is put between two pieces: each brings its own spaces.
+class ConsultaPorPartes {
+public:
+    void agregar(const QString &texto, const Parametros &valores = {})
+    {
+        m_sql += texto;
+        m_valores += valores;
+    }
+    [[nodiscard]] Recordset abrir() const { return ConexionBD().Query(m_sql, m_valores); }
+
+private:
+    QString m_sql;
+    Parametros m_valores;
+};
 
 } // namespace
 
@@ -144,14 +161,14 @@
     // Remission lines are stored negative; ABS lets both kinds of document show positive
     // quantities. The table name is put into the text because a placeholder can stand only for a
     // value.
-    QString sql = QStringLiteral("SELECT ID, Codigo, Nombre, Concepto, Fecha, ABS(Cantidad) AS "
-                                 "cnt, Unidad, IdTercero, NumeroRR, Confirmado, Costo FROM %1 "
-                                 "WHERE NumeroRR = ? AND Concepto = ? AND IdTercero = ?")
-                      .arg(hoy ? QStringLiteral("movinvhoy") : QStringLiteral("movinv"));
-    // These three values follow the order of the placeholders above; those of the branch condition
-    // are appended after them.
-    Parametros p{numeroRR, esRecibo ? QStringLiteral("Recibo") : QStringLiteral("Remision"),
-                 tercero.IdDocumento};
+    ConsultaPorPartes consulta;
+    consulta.agregar(
+        QStringLiteral("SELECT ID, Codigo, Nombre, Concepto, Fecha, ABS(Cantidad) AS cnt, "
+                       "Unidad, IdTercero, NumeroRR, Confirmado, Costo FROM %1")
+            .arg(hoy ? QStringLiteral("movinvhoy") : QStringLiteral("movinv")));
+    consulta.agregar(QStringLiteral(" WHERE NumeroRR = ? AND Concepto = ? AND IdTercero = ?"),
+                     {numeroRR, esRecibo ? QStringLiteral("Recibo") : QStringLiteral("Remision"),
+                      tercero.IdDocumento});
     const QString sucursal = tercero.CodSucursal;
     // With branch code "03" and a SyA of "1203", the length is 4, SUBSTR starts at 4 - 2 + 1 = 3
     // and yields "03", which matches. The length test rejects fields shorter than the code, whose
@@ -159,14 +176,15 @@
     // counterparty are returned.
     if (!sucursal.isEmpty()) {
         // The branch field ends with the branch code, compared as the text it is.
-        sql += QStringLiteral(" AND LENGTH(SyA) >= ? AND SUBSTR(SyA, LENGTH(SyA) - ? + 1) = ?");
         // The size is bound twice, once for the length test and once for the start of SUBSTR, and
         // then the code itself.
-        p << qint64(sucursal.size()) << qint64(sucursal.size()) << sucursal;
-    }
-    sql += QStringLiteral(" ORDER BY ID");
+        consulta.agregar(
+            QStringLiteral(" AND LENGTH(SyA) >= ? AND SUBSTR(SyA, LENGTH(SyA) - ? + 1) = ?"),
+            {qint64(sucursal.size()), qint64(sucursal.size()), sucursal});
+    }
+    consulta.agregar(QStringLiteral(" ORDER BY ID"));
     QList<FichaMovimiento> lineas;
-    Recordset rs = ConexionBD().Query(sql, p);
+    Recordset rs = consulta.abrir();
     for (; rs.ok() && !rs.eof(); rs.MoveNext()) {
         FichaMovimiento m;
         m.ID = qint32(rs.entero(QStringLiteral("ID")));
@@ -216,24 +234,24 @@
         "confirmado, (SELECT MIN(S.Nombre) FROM SUCYAGEN AS S WHERE S.Tercero = M.IdTercero AND "
         "S.IdSyA = M.SyA) AS sucursal FROM movinvhoy AS M INNER JOIN TERCEROS AS T ON "
         "T.IdDocumento = M.IdTercero WHERE M.Concepto = 'Recibo' AND M.Fecha = ? ");
-    QString sql;
-    Parametros p{cfg().FechaTrabajoTexto};
-    if (numeroRR.isEmpty()) {
+    const bool pendientes = numeroRR.isEmpty();
+    ConsultaPorPartes consulta;
+    // The state of pending receipts is written as a literal FALSE because their filter leaves no
+    // other value and M.Confirmado is not among the grouped columns.
+    consulta.agregar(
+        columnas.arg(pendientes ? QStringLiteral("FALSE") : QStringLiteral("M.Confirmado")),
+        {cfg().FechaTrabajoTexto});
+    if (pendientes) {
         // Grouping turns a receipt of three pending lines into one entry, placed by its lowest ID.
-        // The state is written as a literal FALSE because the filter leaves no other value and
-        // M.Confirmado is not among the grouped columns.
-        sql = columnas.arg(QStringLiteral("FALSE")) +
-              QStringLiteral("AND M.Confirmado = FALSE GROUP BY M.Control, M.Concepto, "
-                             "M.NumeroRR, M.Fecha, M.IdTercero, M.SyA, T.Nombre "
-                             "ORDER BY MIN(M.ID)");
+        consulta.agregar(QStringLiteral("AND M.Confirmado = FALSE GROUP BY M.Control, M.Concepto, "
+                                        "M.NumeroRR, M.Fecha, M.IdTercero, M.SyA, T.Nombre "
+                                        "ORDER BY MIN(M.ID)"));
     } else {
         // Nothing is grouped here, so each line brings its own state.
-        sql = columnas.arg(QStringLiteral("M.Confirmado")) +
-              QStringLiteral("AND M.NumeroRR = ? ORDER BY M.ID");
-        p << numeroRR;
+        consulta.agregar(QStringLiteral("AND M.NumeroRR = ? ORDER BY M.ID"), {numeroRR});
     }
     QList<FichaMovimiento> recibos;
-    for (Recordset rs = ConexionBD().Query(sql, p); rs.ok() && !rs.eof(); rs.MoveNext()) {
+    for (Recordset rs = consulta.abrir(); rs.ok() && !rs.eof(); rs.MoveNext()) {
         FichaMovimiento m;
         m.Concepto = rs.texto(QStringLiteral("CONCEPTO"));
         m.Control = rs.texto(QStringLiteral("CONTROL"));
@@ -295,22 +313,25 @@
         "NumeroRR AS \"Documento\", Detalle AS \"DETALLE\", IdTercero AS \"idTercero\", "
         "SyA AS \"SyA\" FROM %1 WHERE %2 AND (Concepto = 'Recibo' OR Concepto = 'Remision') "
         "GROUP BY NumeroRR, Concepto, Detalle, IdTercero, SyA, Fecha");
-    QString sql =
-        seleccion.arg(QStringLiteral("movinv"), QStringLiteral("Fecha >= ? AND Fecha <= ?"));
-    Parametros p{inicio.toString(Qt::ISODate), fin.toString(Qt::ISODate)};
+    ConsultaPorPartes consulta;
+    consulta.agregar(
+        seleccion.arg(QStringLiteral("movinv"), QStringLiteral("Fecha >= ? AND Fecha <= ?")),
+        {inicio.toString(Qt::ISODate), fin.toString(Qt::ISODate)});
     // The open day is part of any period that holds the working date, whichever day it starts.
     const QDate hoy = cfg().FechaTrabajo;
     // For a period from the 1st to the 15th and a working date of the 10th, the rows of movinvhoy
     // dated the 10th are added. UNION also removes a row that comes out identical from both
     // tables.
     if (inicio.isValid() && fin.isValid() && inicio <= hoy && hoy <= fin) {
-        sql += QStringLiteral(" UNION ") +
-               seleccion.arg(QStringLiteral("movinvhoy"), QStringLiteral("Fecha = ?"));
-        p << hoy.toString(Qt::ISODate);
+        consulta.agregar(
+            QStringLiteral(" UNION ") +
+                seleccion.arg(QStringLiteral("movinvhoy"), QStringLiteral("Fecha = ?")),
+            {hoy.toString(Qt::ISODate)});
     }
     // The positions stand for date, document number and concept, and they order the joined result
     // as a whole.
-    return ConexionBD().Query(sql + QStringLiteral(" ORDER BY 3, 4, 1"), p);
+    consulta.agregar(QStringLiteral(" ORDER BY 3, 4, 1"));
+    return consulta.abrir();
 }
 
 // Lists documents from the history alone; lines still in movinvhoy do not appear, unlike in
@@ -324,32 +345,31 @@
     const QString fin = fechaIso(fechaFinal);
     fechaInicial = Utilidades::FechaSql(fechaInicial);
     fechaFinal = Utilidades::FechaSql(fechaFinal);
-    QString sql = QStringLiteral(
+    ConsultaPorPartes consulta;
+    consulta.agregar(QStringLiteral(
         "SELECT M.Concepto AS \"CONCEPTO\", M.Control AS \"nRemision\", M.NumeroRR AS "
         "\"nDocumento\", M.Fecha AS \"fecha\", T.Nombre AS \"Tercero\", M.IdTercero AS "
         "\"Documento\", M.SyA AS \"SyA\" FROM movinv AS M INNER JOIN TERCEROS AS T ON "
-        "T.IdDocumento = M.IdTercero WHERE M.Fecha >= ? AND M.Fecha <= ? AND ");
-    Parametros p{inicio, fin};
+        "T.IdDocumento = M.IdTercero"));
+    consulta.agregar(QStringLiteral(" WHERE M.Fecha >= ? AND M.Fecha <= ? AND "), {inicio, fin});
     if (concepto == QLatin1String("Todos")) {
-        sql += QStringLiteral("(M.Concepto = 'Remision' OR M.Concepto = 'Recibo')");
+        consulta.agregar(QStringLiteral("(M.Concepto = 'Remision' OR M.Concepto = 'Recibo')"));
     } else {
-        sql += QStringLiteral("M.Concepto = ?");
-        p << concepto;
+        consulta.agregar(QStringLiteral("M.Concepto = ?"), {concepto});
     }
     // The lines carry the counterparty's document; the key names it through the register.
     if (idTercero > 0) {
-        sql += QStringLiteral(" AND T.idTercero = ?");
-        p << idTercero;
+        consulta.agregar(QStringLiteral(" AND T.idTercero = ?"), {idTercero});
         // The branch narrows the list only within a chosen counterparty; without idTercero it is
         // ignored.
         if (!idSyA.isEmpty()) {
-            sql += QStringLiteral(" AND M.SyA = ?");
-            p << idSyA;
+            consulta.agregar(QStringLiteral(" AND M.SyA = ?"), {idSyA});
         }
     }
     // Control is among the grouped columns, so a document whose lines carry two different values
     // there appears as two rows.
-    sql += QStringLiteral(" GROUP BY M.Concepto, M.Control, M.NumeroRR, M.Fecha, T.Nombre, "
-                          "M.IdTercero, M.SyA ORDER BY M.Fecha, M.NumeroRR, M.Concepto");
-    return ConexionBD().Query(sql, p);
-}
+    consulta.agregar(
+        QStringLiteral(" GROUP BY M.Concepto, M.Control, M.NumeroRR, M.Fecha, T.Nombre, "
+                       "M.IdTercero, M.SyA ORDER BY M.Fecha, M.NumeroRR, M.Concepto"));
+    return consulta.abrir();
+}
